The "You answered" hint of the number line cursor answer opens with its top left corner exactly at the requested point. Near the right or bottom edge of the screen, part of it runs off, so the student cannot read the answer. Keep the hint inside the usable area of the screen that contains that point, and leave it where it is when it already fits.

`ShowResponseHint` fills a parentless `TfrmResponseHint`, lays it out and calls `hint->move(At)`. The hint is a top-level window, so `At` is a global position, and nothing compares the window's extent with the screen. When a red marker sits near the right end of a number line and the player window is maximised or pushed towards an edge, the hint can start on the screen and end outside it. The student's answer is the last thing in the hint, after the fixed words, so it is what a right-hand overflow cuts off.

I correct the position just before the move, because by then `LayoutHint` has fitted the window around the response text and `hint->size()` is the real size. Doing it in the code that computes `At` would not work as well, since that code has no hint yet and cannot know how wide the answer is. The calculation goes into a small helper beside the colour helpers, `PlaceOnScreen`, which takes the point and the size and returns the corner to use.

The two axes are treated differently. On the right, the hint slides left just far enough to fit. At the bottom, sliding would lay the hint over the point it belongs to, so I prefer to put it above the point, with its lower edge there. Only if there is no room above either does it slide up from the bottom edge. With an available area of 1920 by 1080 at the origin and a hint of 200 by 40, a request at (1850, 1060) currently covers x up to 2050 and y up to 1100, so most of it is lost. With the helper it opens at (1720, 1020). A request at (300, 400) gives (300, 400) both before and after.

Some cases need care. The area comes from the screen that contains the point, so on a second monitor the hint stays on that monitor, and `availableGeometry` keeps it clear of a taskbar. A point inside the taskbar is still on the screen, so the placement above is measured from the end of the usable area when the point lies past it. A hint larger than the area shows its top left, where reading starts. If no screen contains the point, there is no sensible area to fit into, and the requested position is kept as it is today.

Nothing else has to change: the text, the `Hint` pointer and the signature stay the same. A test should derive its points from the primary screen's available geometry, not from fixed numbers. It should pin down that a point with ample room is returned exactly, that a point a few pixels from the bottom right corner yields a hint whose geometry lies within the area, and that in the latter case the hint ends at or above the point.

@@ -15,8 +15,10 @@
 #include "utils/FloatText.h"
 #include "utils/HostHooks.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 
@@ -24,6 +26,29 @@
 
 QColor ColorOf(TColor C) { return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)); }
 QColor AnsweredColorOf(IQVKProblemHost *P) { return P ? ColorOf(P->GetAnsweredColor()) : QColor(217, 226, 241); }
+
+// The top left of a window of Size asked for at At (global) that keeps it
+// within the usable area of At's screen: moved left at the right edge, put
+// above At at the bottom one. A window larger than the area shows its top
+// left; a point on no screen stays as it is.
+QPoint PlaceOnScreen(const QPoint &At, const QSize &Size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(At);
+    if (!screen)
+        return At;
+    const QRect area = screen->availableGeometry();
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    int x = At.x();
+    int y = At.y();
+    if (x + Size.width() > endX)
+        x = endX - Size.width();
+    if (y + Size.height() > endY) {
+        const int above = qMin(y, endY) - Size.height();
+        y = above >= area.y() ? above : endY - Size.height();
+    }
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 } // namespace
 
@@ -239,7 +264,8 @@
     GetResponseValue(v);
     hint->SetResponse(v.ToText());
     hint->LayoutHint();
-    hint->move(At);
+    // The layout has given the hint its size: it opens whole on the screen.
+    hint->move(PlaceOnScreen(At, hint->size()));
     hint->show();
     Hint = hint;
 }
